The storage benchmark times the delivery report's encoding alone, but decoding appears only in the combined encode and decode figures, and the message entry has no figure for either direction alone. A slower decoder is therefore hard to tell from a slower encoder. Report encode alone and decode alone for both records, each against one memcpy of the same bytes, and print the heap allocations of one unpack beside those of one pack. If a packed record does not decode, the program should say so on stderr and exit with status 1 instead of reporting a rate. Existing result labels stay as they are.

The benchmark has a figure for packing a delivery report alone, and its comment calls that the stores' hot path on every save. Loading a record back is the other half of a store's work, and it has no figure of its own. Decoding is timed only inside loops that also pack the record in the same round. The message entry has neither direction separately, so the two record kinds cannot be compared on the same terms.

This matters because a combined rate blurs where a change happened. Suppose, with invented numbers, that packing takes 0.5 microseconds and unpacking takes 2. A round then takes 2.5 microseconds, which is 400,000 rounds per second. If packing becomes twice as slow, the round takes 3 microseconds and the rate falls to about 333,000. The same fall would follow if unpacking went from 2 to 2.5 microseconds, and the combined figure cannot tell the two cases apart.

The decoding side has a second weakness. Both combined loops call the unpack function and drop its result. The storage header says that `qe_unpack_options` and `storage_unpack_dlr` return 0 on success and -1 for a record they cannot read. The entry decoder stops at the first field it cannot decode. A decoder that gave up early would therefore do less work and show a better rate, which is the worst way for a benchmark to be wrong. A figure for decoding alone would suffer from this even more, so the result has to be checked before I add one.

I put decoding into two small helpers, `unpack_qe` and `unpack_dlr`. Each creates a record, decodes the bytes into it, checks the result and returns the record for the caller to free. The combined loops use the same helpers as the new measurements, so the word decode means the same work in every figure. The cost added to the combined loops is one comparison per round, plus a call that the compiler may well inline. Next to creating and filling a record, that should be lost in the noise.

The entry has one peculiarity. `storage_pack_qe` begins with a reserved word of 4 zero bytes, and `qe_unpack_options` expects the bytes after it. The present loop writes this as a bare 4 in two places, with a comment explaining the arithmetic. With a second decoding path I prefer a named constant, `kReservedWord`, used in one helper. For a packed entry of 300 bytes, the present call passes offset 4 and length 296, and the helper passes exactly the same. The delivery report has no such offset and is decoded from its first byte, as it is now.

On failure the helper prints which record does not decode to stderr and exits with status 1. I considered checking each record once before the timing starts, which would keep the comparison out of the loops. A check at the point of decoding is simpler, though, and it also covers the bytes that the combined loops pack afresh in every round. Take a delivery report for which `storage_unpack_dlr` returns -1. Today the loop ignores that, frees the partial record and goes on to report a rate. With the helper, the first such round ends the program, before any rate that includes that decoding is printed.

For the separate directions I could copy the delivery report's encode loop and its baseline for the entry, and then add two decode loops. That would leave several nearly identical blocks in `main`, and any difference between them could skew the comparison unnoticed. Instead, one template, `report_each_way`, takes the record's name, its packed bytes, a callable that packs and a callable that decodes. Both records go through it, so the buffer size, the number of repetitions and the baseline are the same by construction.

The encode loop inside the template is the present one with the pack call passed in. It keeps the 4096-byte array outside the loop and sets up only the buffer header in each round. It also still does not release the buffer, which is fine as long as the record fits into the array, and the baseline's array of the same size relies on that already. The label `delivery report: encode alone` comes out character for character as before. That is worth keeping, because the result lines are collected by name into a table.

The baseline is a single memcpy, because one direction moves the record once. The combined figures rightly compare against a copy there and back, but that would flatter a single direction. I measure the copy once per record, between the encode and decode runs, and use it for both ratios. A separate copy run for decoding would only measure the same operation on the same bytes again. One shared figure also lets the two ratios of a record be compared directly.

Decode alone reads from the string that was packed before the timing began, so no packing is involved. Creating and freeing the record stays inside the timed work, as the comment in the combined delivery-report loop already states for that loop. Timing only the unpack call would need a clock read around each short call, or a large set of records prepared in advance. Both would add distortions of their own. Since every load needs a fresh record to decode into, including its creation is also the more useful number.

The allocation count should cover both directions too. The counting switch is now tied to packing, since `allocations_of` prepares a buffer, clears the counter and runs the pack in one function. I split out `allocations_during`, which clears the counter, turns counting on, runs any callable, turns counting off and returns the total. `allocations_of` keeps the buffer handling around it and still releases the buffer only after counting has stopped, so the pack counts are taken over the same span as before.

For unpacking, the count includes creating the record, and the printed line says so, because otherwise a reader might put all of it down to the decoder. The decoded records are kept in variables and freed after the line is printed, so nothing that releasing them might allocate enters the total. The existing line about packing stays as it is, and the unpack line follows it. I would not expect unpacking to reach zero, since the decoded texts are owned by the record, but I leave the value to the run.

Someone running the program will notice a few differences. There are three more timed results: encode alone and decode alone for the entry, and decode alone for the delivery report. The entry's two lines come before the delivery report's encode line. The run also takes longer, because there are four more sets of three repetitions: the encode, copy and decode runs of the entry, and the decode run of the delivery report. The comment at the top of the program describes what is measured, so it has to mention the separate directions and the unpack allocations.

The program is itself a measurement, so there is little to pin down with exact values. A smoke run should exit with status 0 and print encode and decode lines for both records under stable names, followed by the two allocation lines. The failure path can be tried by hand by passing `unpack_dlr` a length below the 48-byte header, for which the storage header documents -1. That should give the message on stderr and exit status 1. Comparing rates against fixed limits would not be a sound test, since they depend on the machine and its load.

@@ -1,8 +1,9 @@
 // The record codec: encoding and decoding a message entry of 20 typical
-// options and a delivery-report record, each against memcpy of the same
-// bytes in the same run (the floor any store pays to move a value), and
-// the heap allocations of packing into a buffer with inline storage, as
-// the stores pack (counted by wrapping the allocator of this program).
+// options and a delivery-report record, both ways together and each way
+// alone, against memcpy of the same bytes in the same run (the floor any
+// store pays to move a value), and the heap allocations of packing into a
+// buffer with inline storage, as the stores pack, and of unpacking into a
+// new record (counted by wrapping the allocator of this program).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,9 @@
 namespace {
 
 const char kText[] = "Your verification code is 482913. It expires in 10 minutes.";
+
+// Bytes of the reserved word that storage_pack_qe writes before the option fields.
+const int kReservedWord = 4;
 
 // Builds the entry that main packs. It adds exactly 20 options, a number repeated in the label
 // main reports, so change both together.
@@ -139,6 +143,42 @@
     return s;
 }
 
+// Ends the program: a decoder that gives up early does less work, so its rate would mislead.
+[[noreturn]] void undecodable(const char *record)
+{
+    fprintf(stderr, "the packed %s does not decode\n", record);
+    exit(1);
+}
+
+// Decodes a packed entry into a new one, which the caller frees. The option fields start after
+// the reserved word, and the length shrinks to match.
+QE *unpack_qe(const char *bytes, size_t len)
+{
+    QE *qe = qe_create_at(1700000000);
+    if (qe_unpack_options(qe, bytes + kReservedWord, (int)len - kReservedWord) != 0)
+        undecodable("message entry");
+    return qe;
+}
+
+// The same for a delivery report, which is decoded from its first byte.
+dlr_t *unpack_dlr(const char *bytes, size_t len)
+{
+    dlr_t *d = dlr_create();
+    if (storage_unpack_dlr(d, bytes, (int)len) != 0)
+        undecodable("delivery report");
+    return d;
+}
+
+// Heap allocations made while body runs. The count is cleared before the switch goes on.
+template <class F> long allocations_during(F body)
+{
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations.load();
+}
+
 // Heap allocations of one pack into a 4 KB buffer with inline storage.
 template <class F> long allocations_of(F pack)
 {
@@ -146,14 +186,41 @@
     char store[4096];
     vbuf_t v;
     vbuf_initbuf(&v, store, sizeof store);
-    // The count is cleared before the switch goes on, and the switch goes off before the buffer is
-    // released, so only the pack itself is measured.
-    allocations = 0;
-    counting = true;
-    pack(&v);
-    counting = false;
+    // Counting ends before the buffer is released, so only the pack itself is measured.
+    const long made = allocations_during([&] { pack(&v); });
     vbuf_freeptr(&v);
-    return allocations.load();
+    return made;
+}
+
+// Reports encoding alone and decoding alone of one record, both against the same single memcpy of
+// its bytes. decode makes a new record from the bytes and frees it, so both count as decoding.
+template <class P, class D>
+void report_each_way(const std::string &record, const std::string &bytes, P pack, D decode)
+{
+    const double encoding = best_of(3, [&](long n) {
+        char store[4096];
+        for (long i = 0; i < n; i++) {
+            vbuf_t v;
+            vbuf_initbuf(&v, store, sizeof store);
+            pack(&v);
+            keep(v.len);
+        }
+    });
+    const double copying = best_of(3, [&](long n) {
+        // One copy is enough here, since one way alone moves the record once.
+        char a[4096];
+        for (long i = 0; i < n; i++) {
+            memcpy(a, bytes.data(), bytes.size());
+            keep(a[bytes.size() - 1]);
+        }
+    });
+    report(record + ": encode alone", encoding, copying, "memcpy");
+
+    const double decoding = best_of(3, [&](long n) {
+        for (long i = 0; i < n; i++)
+            decode(bytes);
+    });
+    report(record + ": decode alone", decoding, copying, "memcpy");
 }
 
 } // namespace
@@ -178,11 +245,7 @@
             vbuf_t v;
             vbuf_initbuf(&v, store, sizeof store);
             storage_pack_qe(&v, qe);
-            QE *back = qe_create_at(1700000000);
-            // Decoding starts 4 bytes into the packed entry and the length shrinks to match: 300
-            // packed bytes would give 296 from offset 4. The delivery report below is decoded from
-            // its first byte instead.
-            qe_unpack_options(back, v.ptr + 4, (int)v.len - 4);
+            QE *back = unpack_qe(v.ptr, v.len);
             keep(back);
             qe_free(back);
             vbuf_freeptr(&v);
@@ -212,8 +275,7 @@
             storage_pack_dlr(&v, dlr);
             // Creating and freeing the record is inside the timed loop, so its cost counts as part
             // of decoding.
-            dlr_t *back = dlr_create();
-            storage_unpack_dlr(back, v.ptr, (int)v.len);
+            dlr_t *back = unpack_dlr(v.ptr, v.len);
             keep(back);
             dlr_free(back);
             vbuf_freeptr(&v);
@@ -231,25 +293,21 @@
     report("delivery report (" + std::to_string(dlr_bytes.size()) + " B): encode + decode", ours,
            base, "memcpy there and back");
 
-    // encoding alone, the stores' hot path on every save
-    ours = best_of(3, [&](long n) {
-        char store[4096];
-        for (long i = 0; i < n; i++) {
-            vbuf_t v;
-            vbuf_initbuf(&v, store, sizeof store);
-            storage_pack_dlr(&v, dlr);
-            keep(v.len);
-        }
-    });
-    base = best_of(3, [&](long n) {
-        // One copy is enough here, since nothing is decoded.
-        char a[4096];
-        for (long i = 0; i < n; i++) {
-            memcpy(a, dlr_bytes.data(), dlr_bytes.size());
-            keep(a[dlr_bytes.size() - 1]);
-        }
-    });
-    report("delivery report: encode alone", ours, base, "memcpy");
+    // each way alone: encoding is the stores' hot path on every save, decoding on every load
+    report_each_way(
+        "message entry", qe_bytes, [&](vbuf_t *v) { storage_pack_qe(v, qe); },
+        [](const std::string &bytes) {
+            QE *back = unpack_qe(bytes.data(), bytes.size());
+            keep(back);
+            qe_free(back);
+        });
+    report_each_way(
+        "delivery report", dlr_bytes, [&](vbuf_t *v) { storage_pack_dlr(v, dlr); },
+        [](const std::string &bytes) {
+            dlr_t *back = unpack_dlr(bytes.data(), bytes.size());
+            keep(back);
+            dlr_free(back);
+        });
 
     // The two arguments may be evaluated in either order; each call resets the counter and returns
     // its own total. Both finish before printf starts, so its allocations aren't counted.
@@ -257,6 +315,19 @@
            "delivery report %ld\n",
            allocations_of([&](vbuf_t *v) { storage_pack_qe(v, qe); }),
            allocations_of([&](vbuf_t *v) { storage_pack_dlr(v, dlr); }));
+
+    // The decoded records are freed only after both counts are taken.
+    QE *qe_back = nullptr;
+    dlr_t *dlr_back = nullptr;
+    const long qe_made =
+        allocations_during([&] { qe_back = unpack_qe(qe_bytes.data(), qe_bytes.size()); });
+    const long dlr_made =
+        allocations_during([&] { dlr_back = unpack_dlr(dlr_bytes.data(), dlr_bytes.size()); });
+    printf("heap allocations per unpack, creating the record included: message entry %ld, "
+           "delivery report %ld\n",
+           qe_made, dlr_made);
+    qe_free(qe_back);
+    dlr_free(dlr_back);
 
     // Teardown runs opposite to setup: the records go first, then the option tables, and the
     // buffer cache last.
